The textbook programs' printf hands stdout each small part of its output separately, so a single call with a few conversions makes several fwrite calls. Where the format holds several newlines, it also causes a write at each one. Programs that print inside loops pay this cost on every pass. A call of printf whose output is short should reach stdout as one block. The bytes printed, their order, the returned count, the -1 for a failed write, and the text printed ahead of an unsupported format must stay as they are. Longer output must still work.

printf goes round its loop once per piece of the format and ends each round with `fwrite(text, 1, length, stdout)`. A piece is a conversion, a "%%" or, probably, a run of plain text up to the next conversion. Many pieces are one or two bytes long, so the fixed cost of an fwrite call outweighs the copying it does. The textbook programs print from loops, so this is the part of printf worth making cheaper.

Take `printf("%d %s\n", 45, "ab")`. Today it makes four fwrite calls, for "45", " ", "ab" and "\n", and returns 6. With `printf("%d\n%d\n", 1, 2)` there are again four calls, and two of them carry a newline. The comment above printf says that standard output is line buffered, so that one call of printf causes two separate writes.

I will gather the pieces in a local buffer of 256 bytes and pass it to fwrite when the format ends. The first example then makes one fwrite of the 6 bytes "45 ab\n" and still returns 6. The second makes one fwrite of 4 bytes, and both lines should leave in one write. The bytes and their order are the same. What changes is that lines printed by one call may arrive together. The comment above printf currently promises writing at the same points as the C library, so it has to describe this instead.

The buffer belongs to the call and is emptied before printf returns, which matters more than saving a little extra by keeping it between calls. If text stayed in a static buffer of our own, fflush(stdout) would not know about it. `textbook_line` is called before each statement and the page may make the program wait there, so text held back could be missing from the screen. It could also come out after something that the program prints by another stdio call. With a local buffer, stdout holds everything by the time printf returns, just as it does now.

A buffer of fixed size needs a rule for output that does not fit. When a piece is longer than the room left, I hand over what is gathered first and then start again with an empty buffer. A piece longer than the whole buffer goes straight to fwrite, so a long "%s" argument is neither cut nor copied in parts. For `printf("%s\n", s)` with 300 characters in `s`, the text goes directly and the newline follows at the end, for a result of 301. The hand-over before the long text is then empty, and fwrite with a count of zero returns zero and leaves the stream alone, so the comparison with the length still holds.

Failures keep their meaning. Both the direct write and the hand-over compare fwrite's result with the length asked for, and printf turns a mismatch into -1 as it does now. The final hand-over can fail too, so the last return has to choose between `printed` and -1. A failure may be noticed later in the format than before, but the caller gets the same -1.

The unsupported format is the case that is easiest to miss. Today the pieces before it have already gone to stdout when `unknown` is called, so any complete line among them has been written. `unknown` probably stops the program without returning, which would lose whatever was still in the local buffer. I therefore hand the buffer over before that call, and return -1 if that write fails, since an earlier failed write also returns -1 before the bad format is reached.

A test should compare both the bytes and the returned count for a mixed format, an empty "%s", "%%", and a format with several newlines. It should also cover output of exactly 256 bytes, output one byte longer, and a single string longer than 256 with short text on both sides, because those decide which path runs. Another case should print a full line ahead of an unsupported conversion and check that the line still appears. No declaration that other files use changes, so the programs need no change.

@@ -198,17 +198,51 @@
     return end;
 }
 
+/* What one call of printf has made and not yet handed to stdout: most
+   pieces are a few bytes long, and an fwrite for each costs more than
+   the bytes do. */
+struct gathered {
+    char bytes[256];
+    size_t used;
+};
+
+/* Hands what is gathered to stdout. Gives 1, or 0 when the write failed. */
+static int hand_over(struct gathered* out)
+{
+    size_t used = out->used;
+    out->used = 0;
+    return fwrite(out->bytes, 1, used, stdout) == used;
+}
+
+/* Adds the `length` bytes at `text`, handing over what is there already
+   when they do not fit beside it. Gives 1, or 0 when a write failed. */
+static int gather(struct gathered* out, const char* text, size_t length)
+{
+    if (length > sizeof out->bytes - out->used) {
+        if (!hand_over(out))
+            return 0;
+        if (length > sizeof out->bytes)
+            return fwrite(text, 1, length, stdout) == length;
+    }
+    memcpy(out->bytes + out->used, text, length);
+    out->used += length;
+    return 1;
+}
+
 /* printf for the formats that the textbook programs use: "%d", "%s", "%c"
-   and "%%", with no flags, width or precision. What it prints goes
-   through stdout's buffer as the C library's printf does, and so is
-   written at the same points: at a newline (standard output is a
-   terminal, line buffered), at fflush, and as the program ends. Gives
+   and "%%", with no flags, width or precision. What it prints is gathered
+   and is all in stdout's buffer when the call returns, at the latest. It
+   is written from there at a newline (standard output is a terminal, line
+   buffered; lines handed over together may be written together), at
+   fflush, and as the program ends. Gives
    the number of bytes printed, or -1 when a write failed. */
 int printf(const char* restrict format, ...)
 {
     va_list values;
     va_start(values, format);
     int printed = 0;
+    struct gathered out;
+    out.used = 0;
     for (const char* f = format; *f != '\0'; f++) {
         char spelled[sizeof "-2147483648"]; /* a number's digits, or a character */
         const char* text = f;
@@ -231,14 +265,18 @@
         } else if (f[1] == '%') {
             f++; /* one % */
         } else {
+            if (!hand_over(&out)) { /* what comes before it is still printed */
+                va_end(values);
+                return -1;
+            }
             unknown("printf: the textbook programs' printf prints %d, %s, %c and %% only, not ", f);
         }
-        if (fwrite(text, 1, length, stdout) != length) {
+        if (!gather(&out, text, length)) {
             va_end(values);
             return -1;
         }
         printed += (int)length;
     }
     va_end(values);
-    return printed;
-}
+    return hand_over(&out) ? printed : -1;
+}
